When an adapter is asked for a second banner or interstitial, the custom event from the earlier request can still reach the connector. It is destroyed while the adapter is still its delegate, and if no event can be made for the new request, it stays in place and keeps reporting. The connector cannot tell these reports from those of the new request. A new request should end the earlier one, leaving no current event if it fails. Reports naming an event other than the current one should be ignored. Reports with a null event should still be passed on.

The adapter keeps one custom event per format, in `customEventBanner_` and `customEventInterstitial_`, and it is the delegate of both. When `getBannerWithSize` or `getInterstitial` runs again, the new event replaces the old one through `reset`. The present code treats that as a matter of ownership only. It takes no step to make sure that the old event has stopped speaking for the adapter.

The first weakness is in the success path. `customEventBanner_.reset(banner)` destroys the earlier event while its delegate is still this adapter. A publisher's event may well report from its destructor, for example a failure because its load is cancelled. That call reaches `customEventBannerDidFailAd`, which hands it to `connector_->adapterDidFailAd(this, error)`. The connector sees only the adapter as the source, so it takes the old event's failure for a failure of the request that is just starting.

The second weakness is in the failure path. `conformingCustomEvent` returns null after it has reported the failure, and both request methods then return at once. The earlier event is left in its member with its delegate intact. The connector has just heard that the adapter failed, yet the old event can still announce an ad, a click or a modal screen through the same adapter. For interstitials the stored event is probably also what a later presentation call uses, so an ad from the superseded request could be shown.

The cause common to both is that the forwarding callbacks leave their first parameter unnamed. Each callback is told which event is speaking and throws that information away. The connector interface carries the adapter and not the event, so the adapter is the last place where a stale report can be recognised.

I therefore want two things that work together. A new request detaches the earlier event at the very start, before anything can fail, and every callback that carries an event compares it with the current one before forwarding. Detaching alone is enough for an event that reads its delegate at the moment it reports. It is not enough for one that copied the delegate pointer into a pending callback, and the comparison covers that case.

The detaching step belongs in a small file-local template, `detachEvent`, because the two formats differ only in type. It moves the event out of the member first and calls `setDelegate(nullptr)` second. The order matters: if a publisher's setter itself reports something, the member is already empty, the sender does not match it, and the report is dropped. The helper returns the event instead of destroying it, which leaves the moment of destruction to the request method.

That moment deserves some care. If the old event were destroyed before the factory ran, the allocator could give the new event the same address, and a pending callback holding the old pointer value would then pass the comparison. So I keep the old event in the local `superseded` until the new one exists. On success I store the new event, reset `superseded`, and only then set the delegate and start the request. Today's order of making the new event, destroying the old one and starting the request is thus preserved. On failure the local destroys the old event when the method returns. Over several requests an address could still recur once its first owner is gone, but an event that the current one directly replaced cannot share its address.

Another way would be to give each request its own small delegate object that forwards to the connector and can be switched off. That would recognise stale reports without comparing pointers. However, the adapter class itself implements both delegate interfaces, and code that asks an event for its `delegate()` may expect the adapter there. Adding a request counter to the class is no better, because the callbacks carry no number to compare it with. The event pointer is already passed in every one of these calls, so comparing it is the smallest mechanism that does the job.

Take a concrete banner case. The first request has a `class_name` of "TestBannerEvent" and stores event A. The credentials then name "Missing", which nobody has registered, and `getBannerWithSize` runs again. Under the present lines the connector gets `adapterDidFailAd`, `customEventBanner()` still returns A, and a later `customEventBannerWillPresentModal(A)` becomes `adapterWillPresentFullScreenModal`. Under the new lines the connector gets the same failure, but `customEventBanner()` returns null, A no longer has a delegate, and a call naming A has no effect.

In the success case both requests name "TestBannerEvent" and A's destructor reports a failure through a delegate pointer it has copied. Today that becomes `adapterDidFailAd` before the request on event B has even started. With the new lines B is already stored when A is destroyed, so A does not match `customEventBanner_` and the connector hears nothing. If B then reports synchronously from inside `requestBannerAd`, its report is forwarded, because B is stored before the request is made.

A null sender needs a decision. The present callbacks accept it without looking, so an event that passes null works today. Null does not say that the report comes from an old event, only that the sender is not named. I keep forwarding such reports, and the helper `isFromCurrentEvent` returns true for them. The guarantee therefore holds for reports that name their event, and the comment on the helper says so.

There is one narrower point for publishers. An event that wraps another event and lets the inner one report under its own pointer gets its reports dropped from now on, because the adapter never made or stored the inner event. The parameter is named `customEvent` in the interface, and the natural reading is that an event passes itself, so I accept this. `viewControllerForPresentingModalView` has no event parameter and only answers a question, so there is nothing to compare and I leave it as it is.

The two formats stay independent. A banner request touches `customEventBanner_` only, and an interstitial request touches `customEventInterstitial_` only, so a pending interstitial survives a banner refresh as it does now. Since a publisher class may serve both formats, it also matters that each callback compares with the member of its own type. A request made from inside one of the old event's own callbacks would destroy that event during its call. The present success path already has that property, and the waterfall probably moves on to another adapter instead of asking the same one again.

Tests should pin both paths for both formats. After a good request followed by one with an unknown class name, the accessor should return null, and a report naming the first event should leave the connector's record unchanged. With two good requests, an event that reports from its destructor through a copied delegate should produce no connector call, while the second event's report should arrive once. A further check should confirm that a null sender is still forwarded. The existing adapter tests register "TestBannerEvent" through the registry, so these cases can probably use the same setup.

@@ -5,7 +5,9 @@
  * registered factory. It checks the event's type with dynamic_cast and keeps it in the matching
  * member. It then becomes the event's delegate and starts the request with the credentials'
  * parameter and label and a snapshot of the connector's targeting. The event's delegate callbacks
- * are passed on to the connector with this adapter as the source.
+ * are passed on to the connector with this adapter as the source. A new request for a format ends
+ * the earlier one: its event is detached and destroyed, and reports that name an event other than
+ * the current one are ignored.
  */
 #include "ads/mediation/VODMAdapterCustomEvents.h"
 
@@ -39,6 +41,27 @@
     // unknown name gives an empty std::function.
     QMutexLocker l(&c.mutex);
     return c.factories.value(name);
+}
+
+// Takes the event of an earlier request out of its member and clears its delegate. The member is
+// emptied first, so a report made while the delegate is being cleared no longer comes from the
+// current event. The caller decides when the returned event is destroyed.
+template <class Event>
+std::unique_ptr<Event> detachEvent(std::unique_ptr<Event>& current)
+{
+    std::unique_ptr<Event> detached = std::move(current);
+    if (detached)
+        detached->setDelegate(nullptr);
+    return detached;
+}
+
+// Whether a report may be passed on to the connector. The connector sees only the adapter, so a
+// report of a superseded event has to be stopped here. A null event does not name its sender and
+// is accepted.
+template <class Event>
+bool isFromCurrentEvent(const Event* customEvent, const std::unique_ptr<Event>& current)
+{
+    return !customEvent || customEvent == current.get();
 }
 
 } // namespace
@@ -187,14 +210,19 @@
 
 void VODMAdapterCustomEvents::getBannerWithSize(const VODAdSize& adSize)
 {
+    // A new request ends the earlier one, even when no event can be made for it. The earlier event
+    // stays alive until the new one exists, so the two cannot have the same address.
+    std::unique_ptr<VODCustomEventBanner> superseded = detachEvent(customEventBanner_);
     // The credentials are read once, so the same map feeds both event creation and the request
     // arguments. A missing "parameter" or "label" becomes an empty string.
     const QVariantMap credentials = connector_->credentials();
     auto* banner = conformingCustomEvent<VODCustomEventBanner>(credentials, false, QStringLiteral("VODCustomEventBanner"));
     if (!banner)
         return;
-    // reset destroys any banner event from an earlier request.
+    // The new event is stored before the earlier one is destroyed, so whatever the earlier one
+    // reports from its destructor is ignored.
     customEventBanner_.reset(banner);
+    superseded.reset();
     // The delegate is set before the request so that callbacks made during requestBannerAd reach
     // this adapter.
     banner->setDelegate(this);
@@ -204,14 +232,17 @@
 
 void VODMAdapterCustomEvents::getInterstitial()
 {
+    // As for banners, the earlier request ends here, whether or not a new event can be made.
+    std::unique_ptr<VODCustomEventInterstitial> superseded = detachEvent(customEventInterstitial_);
     const QVariantMap credentials = connector_->credentials();
     auto* interstitial =
         conformingCustomEvent<VODCustomEventInterstitial>(credentials, true, QStringLiteral("VODCustomEventInterstitial"));
     if (!interstitial)
         return;
-    // reset destroys any interstitial event from an earlier request, and the delegate is set
-    // before the request starts.
+    // The new event is stored before the earlier one is destroyed, and the delegate is set before
+    // the request starts.
     customEventInterstitial_.reset(interstitial);
+    superseded.reset();
     interstitial->setDelegate(this);
     interstitial->requestInterstitialAdWithParameter(credentials.value(QStringLiteral("parameter")).toString(),
                                                      credentials.value(QStringLiteral("label")).toString(),
@@ -237,40 +268,55 @@
 
 // ------------------------------------------------------------ banner reports
 
-void VODMAdapterCustomEvents::customEventBannerDidReceiveAd(VODCustomEventBanner*, QWidget* view)
-{
-    // The banner callbacks below replace the custom event with this adapter as the source the
-    // connector sees.
+void VODMAdapterCustomEvents::customEventBannerDidReceiveAd(VODCustomEventBanner* customEvent, QWidget* view)
+{
+    // The banner callbacks below ignore superseded events and replace the current one with this
+    // adapter as the source the connector sees.
+    if (!isFromCurrentEvent(customEvent, customEventBanner_))
+        return;
     connector_->adapterDidReceiveAdView(this, view);
 }
 
-void VODMAdapterCustomEvents::customEventBannerDidFailAd(VODCustomEventBanner*, const platform::Error& error)
-{
+void VODMAdapterCustomEvents::customEventBannerDidFailAd(VODCustomEventBanner* customEvent,
+                                                         const platform::Error& error)
+{
+    if (!isFromCurrentEvent(customEvent, customEventBanner_))
+        return;
     connector_->adapterDidFailAd(this, error);
 }
 
-void VODMAdapterCustomEvents::customEventBannerClickDidOccurInAd(VODCustomEventBanner*, QWidget* view)
-{
+void VODMAdapterCustomEvents::customEventBannerClickDidOccurInAd(VODCustomEventBanner* customEvent, QWidget* view)
+{
+    if (!isFromCurrentEvent(customEvent, customEventBanner_))
+        return;
     connector_->adapterClickDidOccurInBanner(this, view);
 }
 
-void VODMAdapterCustomEvents::customEventBannerWillPresentModal(VODCustomEventBanner*)
-{
+void VODMAdapterCustomEvents::customEventBannerWillPresentModal(VODCustomEventBanner* customEvent)
+{
+    if (!isFromCurrentEvent(customEvent, customEventBanner_))
+        return;
     connector_->adapterWillPresentFullScreenModal(this);
 }
 
-void VODMAdapterCustomEvents::customEventBannerWillDismissModal(VODCustomEventBanner*)
-{
+void VODMAdapterCustomEvents::customEventBannerWillDismissModal(VODCustomEventBanner* customEvent)
+{
+    if (!isFromCurrentEvent(customEvent, customEventBanner_))
+        return;
     connector_->adapterWillDismissFullScreenModal(this);
 }
 
-void VODMAdapterCustomEvents::customEventBannerDidDismissModal(VODCustomEventBanner*)
-{
+void VODMAdapterCustomEvents::customEventBannerDidDismissModal(VODCustomEventBanner* customEvent)
+{
+    if (!isFromCurrentEvent(customEvent, customEventBanner_))
+        return;
     connector_->adapterDidDismissFullScreenModal(this);
 }
 
-void VODMAdapterCustomEvents::customEventBannerWillLeaveApplication(VODCustomEventBanner*)
-{
+void VODMAdapterCustomEvents::customEventBannerWillLeaveApplication(VODCustomEventBanner* customEvent)
+{
+    if (!isFromCurrentEvent(customEvent, customEventBanner_))
+        return;
     connector_->adapterWillLeaveApplication(this);
 }
 
@@ -283,33 +329,47 @@
 
 // ------------------------------------------------------ interstitial reports
 
-void VODMAdapterCustomEvents::customEventInterstitialDidReceiveAd(VODCustomEventInterstitial*, QObject* ad)
-{
-    // The interstitial callbacks also report this adapter rather than the event to the connector.
+void VODMAdapterCustomEvents::customEventInterstitialDidReceiveAd(VODCustomEventInterstitial* customEvent, QObject* ad)
+{
+    // The interstitial callbacks also ignore superseded events and report this adapter rather than
+    // the event to the connector.
+    if (!isFromCurrentEvent(customEvent, customEventInterstitial_))
+        return;
     connector_->adapterDidReceiveInterstitial(this, ad);
 }
 
-void VODMAdapterCustomEvents::customEventInterstitialDidFailAd(VODCustomEventInterstitial*, const platform::Error& error)
-{
+void VODMAdapterCustomEvents::customEventInterstitialDidFailAd(VODCustomEventInterstitial* customEvent,
+                                                               const platform::Error& error)
+{
+    if (!isFromCurrentEvent(customEvent, customEventInterstitial_))
+        return;
     connector_->adapterDidFailInterstitial(this, error);
 }
 
-void VODMAdapterCustomEvents::customEventInterstitialWillPresent(VODCustomEventInterstitial*)
-{
+void VODMAdapterCustomEvents::customEventInterstitialWillPresent(VODCustomEventInterstitial* customEvent)
+{
+    if (!isFromCurrentEvent(customEvent, customEventInterstitial_))
+        return;
     connector_->adapterWillPresentInterstitial(this);
 }
 
-void VODMAdapterCustomEvents::customEventInterstitialWillDismiss(VODCustomEventInterstitial*)
-{
+void VODMAdapterCustomEvents::customEventInterstitialWillDismiss(VODCustomEventInterstitial* customEvent)
+{
+    if (!isFromCurrentEvent(customEvent, customEventInterstitial_))
+        return;
     connector_->adapterWillDismissInterstitial(this);
 }
 
-void VODMAdapterCustomEvents::customEventInterstitialDidDismiss(VODCustomEventInterstitial*)
-{
+void VODMAdapterCustomEvents::customEventInterstitialDidDismiss(VODCustomEventInterstitial* customEvent)
+{
+    if (!isFromCurrentEvent(customEvent, customEventInterstitial_))
+        return;
     connector_->adapterDidDismissInterstitial(this);
 }
 
-void VODMAdapterCustomEvents::customEventInterstitialWillLeaveApplication(VODCustomEventInterstitial*)
-{
+void VODMAdapterCustomEvents::customEventInterstitialWillLeaveApplication(VODCustomEventInterstitial* customEvent)
+{
+    if (!isFromCurrentEvent(customEvent, customEventInterstitial_))
+        return;
     connector_->adapterWillLeaveApplication(this);
 }
